The `--num_workers` option only takes a fixed number, so one command line cannot suit machines with different processor counts. A value such as `50%` is silently read as 50 workers. Let the option also accept a whole percentage of the processors, rounded down, and still held to the range of 1 to 32 workers. Plain numbers and the default must give the same worker count as today.

`THREAD_init_workers` reads the `--num_workers` value with `std::strtol` and passes a null end pointer, so whatever follows the digits is lost. On a machine with 8 processors, `--num_workers=50%` is parsed as 50, `n` becomes 51, `workers` becomes 50, and the upper bound reduces that to 32. Someone who asks for half of the machine therefore gets four times as many workers as it has processors, with no hint that the percent sign was ignored.

A percentage fits this option because the processor count is already at hand in `n` when the option is read. I keep the one option and extend its value, since a second option would raise the question of which one wins when both are given. Negative numbers could have meant "leave that many processors free", but today they end up as one worker, and I don't want to change the meaning of a value that is already accepted. A percent sign directly after the number is a form that has no sensible meaning at present.

I put the whole decision into one helper, `wanted_worker_count`, which takes the processor count and returns a number from 1 to 32. The present code adds 1 to the option's value and subtracts it again later, only so that the option and the default can share `n`. With the percentage added, that detour would be harder to follow, so the helper works in workers throughout and starts from `cpus - 1`. The caller still asks `threaded_avail()` first and keeps 0 workers when threaded OpenGL is missing, whatever the option says.

The percentage is taken of all processors, not of the default count, so `100%` on 8 processors gives 8 workers, one more than giving no option. With the new lines `50%` on 8 processors gives 4, and `25%` on 6 gives 1, because integer division rounds 1.5 down. `10%` on 4 comes to 0 and the lower bound raises it to 1. The existing limits of 1000 and -1000 are applied before the multiplication, which keeps the product small; a percentage above 1000 therefore counts as 1000. Only a value that ends right after the percent sign counts as a percentage, so `50%x` is still read as 50. A plain `6` still gives 6, and an empty value still gives 1.

A test should set the option, call `THREAD_init_workers` with threaded OpenGL reported as available, and compare `THREAD_pool->thread_count()` with a value computed from `UTL_get_cpu_count()`, because the processor count differs between machines. It should cover `50%`, `100%` and `0%`, a plain number, and a percentage with threaded OpenGL unavailable, which must give 0. The text that describes the command-line options probably lives with the option store, and whether it needs a mention of the percent form still has to be checked.

@@ -75,6 +75,26 @@
   UTL_queue_destroy(q);
 }
 
+// Workers to start on a machine with that many processors: one fewer than
+// the processors, or what "--num_workers" asks for. A plain number there is
+// the count itself; one ending in '%' is a share of the processors, rounded
+// down. The answer is always 1 to 32.
+int wanted_worker_count(int cpus) {
+  long workers = cpus - 1;
+  if (cmdline_has_option("--num_workers")) {
+    const std::string value = cmdline_get_option("--num_workers");
+    char* end = nullptr;
+    workers = std::strtol(value.c_str(), &end, 10);
+    // Bounded before the share is taken, so that the product stays small.
+    if (workers > 1000) workers = 1000;
+    if (workers < -1000) workers = -1000;
+    if (end[0] == '%' && end[1] == '\0') workers = workers * cpus / 100;
+  }
+  if (workers < 1) workers = 1;
+  if (workers > 32) workers = 32;
+  return static_cast<int>(workers);
+}
+
 }  // namespace
 
 bool THREAD_is_main_thread() { return UTL_get_thread_id() == g_main_thread_id.load(); }
@@ -100,18 +120,8 @@
 void THREAD_init_workers() {
   int n = UTL_get_cpu_count();
   log_stream.write_locked("CPU count        : " + std::to_string(n) + "\n");
-  if (cmdline_has_option("--num_workers")) {
-    long v = std::strtol(cmdline_get_option("--num_workers").c_str(), nullptr, 10);
-    if (v > 1000) v = 1000;
-    if (v < -1000) v = -1000;
-    n = static_cast<int>(v) + 1;
-  }
   int workers = 0;
-  if (get_graphics_services().threaded_avail()) {
-    workers = n - 1;
-    if (workers < 1) workers = 1;
-    if (workers > 32) workers = 32;
-  }
+  if (get_graphics_services().threaded_avail()) workers = wanted_worker_count(n);
   // A second start replaces the first rather than leaking its threads.
   if (THREAD_pool) {
     delete THREAD_pool;
